Let QuorChart open data files that are named on its command line. Today a path given at start-up is treated as an unknown argument, so the program comes up without that test. This makes "Open with" in a file manager useless, and starting from a shell no better.

Arguments that end in the data-file extension, in capitals or not, should each open as a chart once the main window is up. Relative paths count from the starting directory, and a path given twice opens once. Paths where no file exists should be named together in one message box. Options must keep working as they do now.

OnInit copies every argument after the program's name into args as UTF-8 strings and passes them to ApplyCommandLine. After that call nothing in the start-up steps looks at args again. ApplyCommandLine is documented to read options into process-wide values, and to log unknown arguments at debug level and ignore them. A data file's path is such an unknown argument. The user therefore gets the ordinary main window and no hint that the path was dropped.

The pieces for doing better are already at hand. The main frame has OpenDataFile, which is described as the work of the file command once a path is chosen, apart from the dialog. A path on the command line is exactly a path already chosen. What is missing is the part between the two: deciding which arguments are data files, and calling the frame at the right moment. Both belong to start-up, so they belong in the application object's source.

I keep passing the whole argument list to ApplyCommandLine. Taking the file names out first would spare the debug log an "unknown argument" note, but it would also change what the option reader sees. The safer rule is that options are read from the same list, in the same order, as today. The cost is a slightly misleading note at debug level for a file that then opens, and I accept that. A short comment at the call says why the files stay in the list.

To recognise a data file I use the extension that AppSettings already gives through GetDataFileExtension, which is ".csv", instead of writing the text a second time. That function is a member of the settings object, so the selection has to come after app_settings is set. ApplyCommandLine runs before the settings object is created and should stay there, because the settings code may depend on the debug level. The selection therefore goes directly after the assignment to app_settings.

Treating every argument without a leading dash as a file would be too broad. If an option's number ever stands as a separate argument, or someone mistypes an option, the user would get a box about a file called "3". Requiring the extension avoids that, and anything else stays ignored as before. An argument that starts with "-" is never taken as a file, even if it ends in ".csv". A user who really has such a file can write "./-name.csv".

The extension is compared in lower case on both sides. Files copied from other systems may well be called RUN2.CSV, and on Linux a plain comparison would drop them silently, which is the very behaviour I want to remove. Only the comparison is folded. The path itself keeps its spelling, since the file system distinguishes case.

Each path is made absolute with wxFileName::MakeAbsolute before it is stored. The files are opened later than they are selected, and I don't want the result to depend on the working directory at that later time. It also means that the frame receives full paths, as it presumably does from the file dialog. MakeAbsolute removes "." and ".." components too, so "run1.csv" and "./run1.csv" become the same string, and a simple search in the array is enough to keep a repeated path out. Two different links to one file still count as two paths, which seems fair because the user named two.

The timing of the opening needs some care. Calling OpenDataFile directly in OnInit would work on a frame that has just been shown, but a file that cannot be read probably brings up an error box, and that box would then run its modal loop before the application's main loop has started. I use CallAfter on the application object instead, placed after InstallExternalQuit. The files then open as the first events are handled, with the signal and lost-display handling already installed, and OnInit still returns true without delay.

Because a box may be up between two files, the frame might be closed before the next one is opened. main_frame is documented to be null once the frame is gone, so the opening function checks it before each file and again before its own message. That is a small check, but without it a frame closed at the wrong moment would mean a call through a null pointer. The selected paths travel by value in the lambda, so no further global has to be cleared in OnExit.

For a path where no file exists I could also just call OpenDataFile and let the reader complain. That would probably give one box per wrong path, and perhaps an empty page with it. Instead I sort the paths into found and missing when I select them, open the found ones first, and then show a single box with the missing ones, one per line. The box uses the title "File Open Error", which the data-file reader's reports carry as well, and the same style flags as the boxes from InstallFileErrorBoxes. A directory whose name ends in ".csv" also ends up among the missing, because wxFileName::FileExists is false for it.

As an example, take the working directory /srv/tests and the arguments run1.csv, ./run1.csv, old/RUN2.CSV and gone.csv, where gone.csv does not exist. Under the present code args holds these four strings, ApplyCommandLine ignores them, and no chart opens. With the new code found holds /srv/tests/run1.csv and /srv/tests/old/RUN2.CSV, and missing holds /srv/tests/gone.csv. Two calls of OpenDataFile follow in that order, and then one box names the third path.

A start with options only, or with no arguments, gives two empty arrays. The queued function then runs through an empty loop and returns before the message box, so the user sees the same start as today. I leave the queueing unconditional because this case is harmless, and a condition around it would only repeat what the function already checks.

I do not call SetLastOpenedFile for these files. The frame's SelectFile is documented to remember a file accepted in its dialog, and the setting decides where that dialog starts next time. A file opened once from a file manager should not move that starting point as a side effect of start-up. A maintainer who prefers the opposite can add it later with one call, whereas a setting that changes unexpectedly is harder to explain. A folder argument is likewise left alone, since choosing a data folder probably changes a saved setting.

A test would have to start the program with arguments, since the new helpers are internal to this source file and the header gains nothing. It should pin down that a relative path opens a page, that the same path written twice gives one page, that a capital extension is accepted, and that missing paths produce exactly one box naming them. It should also check that a start with options alone shows no box and no chart. The existing tests call UseEnvironmentLocale, CreatePrintSetup, InstallFileErrorBoxes, InstallExternalQuit and WriteSettingsAtExit directly, and none of those functions changes.

@@ -8,14 +8,18 @@
 #include "HistogramData.h"
 #include "ProcessGlobals.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmndata.h>
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,14 @@
 std::unique_ptr<AppSettings> g_settings;
 std::unique_ptr<wxPrintData> g_printData;
 std::unique_ptr<wxPageSetupDialogData> g_pageSetupData;
+
+// The data files named on the command line, as full paths in the order
+// given, each path once.
+struct StartFiles
+{
+    wxArrayString found;
+    wxArrayString missing;   // no file is there
+};
 }
 
 wxIMPLEMENT_CLASS(QuorApp, wxApp);
@@ -41,6 +53,42 @@
     SetFileErrorReporter([](const wxString& message, const wxString& title, wxWindow* parent) {
         wxMessageBox(message, title, wxOK | wxICON_INFORMATION | wxCENTRE, parent);
     });
+}
+
+namespace
+{
+// An option is never a data file, whatever it ends in. The extension may be
+// in capitals: files copied from other systems often have it so.
+bool NamesDataFile(const wxString& argument)
+{
+    return !argument.StartsWith("-") &&
+           argument.Lower().EndsWith(app_settings->GetDataFileExtension().Lower());
+}
+
+void AddOnce(wxArrayString& paths, const wxString& path)
+{
+    if (paths.Index(path) == wxNOT_FOUND)
+        paths.Add(path);
+}
+
+// Picks the data files out of the program's arguments. Needs app_settings
+// (the extension).
+StartFiles FindStartFiles(const std::vector<std::string>& args)
+{
+    StartFiles files;
+    for (const std::string& arg : args)
+    {
+        const wxString argument = wxString::FromUTF8(arg.c_str());
+        if (!NamesDataFile(argument))
+            continue;
+        // The files are opened later: a relative path is settled now.
+        wxFileName name(argument);
+        name.MakeAbsolute();
+        const wxString path = name.GetFullPath();
+        AddOnce(wxFileName::FileExists(path) ? files.found : files.missing, path);
+    }
+    return files;
+}
 }
 
 void CreatePrintSetup()
@@ -80,6 +128,27 @@
         });
 }
 
+namespace
+{
+// Opens each file found as a chart page, then names the missing ones in one
+// box. Runs in the main loop, since boxes may come up.
+void OpenStartFiles(const StartFiles& files)
+{
+    for (const wxString& path : files.found)
+    {
+        // The frame may have been closed after an earlier file's box.
+        if (!main_frame)
+            return;
+        main_frame->OpenDataFile(path);
+    }
+    if (files.missing.empty() || !main_frame)
+        return;
+    wxMessageBox(wxString::Format(_("These data files were not found:\n%s"),
+                                  wxJoin(files.missing, '\n', '\0')),
+                 _("File Open Error"), wxOK | wxICON_INFORMATION | wxCENTRE, main_frame);
+}
+}
+
 bool QuorApp::OnInit()
 {
     UseEnvironmentLocale();
@@ -87,6 +156,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(std::string(argv[i].utf8_str()));
+    // The whole list, data files too: what is no option is ignored there.
     ApplyCommandLine(args);
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -94,6 +164,7 @@
 
     g_settings = std::make_unique<AppSettings>();
     app_settings = g_settings.get();
+    const StartFiles startFiles = FindStartFiles(args);
     InstallFileErrorBoxes();
 
     wxImage::AddHandler(new wxPNGHandler);
@@ -111,6 +182,8 @@
     });
     main_frame->Show(true);
     InstallExternalQuit();
+    // Once the main loop runs: a file's error box must not hold up the start.
+    CallAfter([startFiles] { OpenStartFiles(startFiles); });
     return true;
 }
 
